The `oneEdit` benchmark tracks the requests and body bytes of the sender and the receiver in eight separate variables, four of them snapshots subtracted by hand. It is easy to pair a count with the wrong snapshot. Make this bookkeeping simpler, with the reported counters unchanged.

For each edit, `oneEdit` measures two quantities, requests and body bytes, on two computers. The backend's counts only grow, so the loop takes a snapshot before the edit travels and subtracts it afterwards. Today that means four running values (`sendRequests`, `fetchRequests`, `sendBytes`, `fetchBytes`) and four snapshots, whose names differ by little: `sentBefore` is a request count and `sentBytesBefore` is a byte count. Nothing ties a request count to the byte count of the same computer. A subtraction that uses the wrong snapshot would still compile and would report a plausible but wrong number.

The two quantities always travel together, so I make them one value. `Computer` gets a small `Traffic` struct with `requests` and `bytes`, a subtraction that handles both fields, and a `traffic()` method that reads the current totals. `bodyBytes()` stays and supplies the byte total. I considered a baseline stored inside `Computer` and reset before each edit, but that would add hidden state that depends on the order of calls. A `requests()` accessor beside `bodyBytes()` would shorten the expressions and still leave all eight variables.

Suppose the first computer has sent 40 requests and moved 20,000 body bytes before an edit, and stands at 43 and 20,500 after it. The present lines compute 43 - 40 and 20,500 - 20,000 in separate statements and report 3 requests and 0.5 kB. With the new lines, `first.traffic() - sentBefore` gives {3, 500}, and the counters again show 3 and 0.5.

The order of work has to stay as it is: both snapshots come after `updateBody` and before the send, and both differences come after the receiver's refresh. The values of the last iteration are still the ones reported, and a failed iteration still calls `SkipWithError` and then goes on to the subtractions. Both fields of `Traffic` start at zero, as the separate variables do now. The four counter names and the division by 1000 do not change, so results remain comparable with earlier runs. A check of this should compare those four counters for both library sizes.

@@ -106,6 +106,13 @@
         return runUntil([&] { return settled(); }) && upToDate();
     }
     qint64 bodyBytes() const { return backend->bodyBytesSent() + backend->bodyBytesReceived(); }
+    // Requests sent, and the bytes of their bodies and of their answers' bodies.
+    struct Traffic {
+        int requests = 0;
+        qint64 bytes = 0;
+        Traffic operator-(const Traffic& before) const { return {requests - before.requests, bytes - before.bytes}; }
+    };
+    Traffic traffic() const { return {backend->requestsSent(), bodyBytes()}; }
 };
 
 void emptyServer() { QDir(theServer->dataFolder() + QStringLiteral("/cadenzo")).removeRecursively(); }
@@ -162,23 +169,20 @@
     // Apache marks a file's tag weak for a second after it was written: let the first sync's
     // tags become strong, and edit a different script each time.
     runUntil([] { return false; }, 1200);
-    int edit = 0, sendRequests = 0, fetchRequests = 0;
-    qint64 sendBytes = 0, fetchBytes = 0;
+    int edit = 0;
+    Computer::Traffic sent, fetched;
     for (auto _ : state) {
         const QUuid id = ids[edit % scripts];
         first.library->updateBody(id, QStringLiteral("edit %1").arg(++edit));
-        const int sentBefore = first.backend->requestsSent(), fetchedBefore = second.backend->requestsSent();
-        const qint64 sentBytesBefore = first.bodyBytes(), fetchedBytesBefore = second.bodyBytes();
+        const Computer::Traffic sentBefore = first.traffic(), fetchedBefore = second.traffic();
         if (!first.sendEditAndWait() || !second.refreshAndWait()) state.SkipWithError("the edit did not travel");
-        sendRequests = first.backend->requestsSent() - sentBefore;
-        fetchRequests = second.backend->requestsSent() - fetchedBefore;
-        sendBytes = first.bodyBytes() - sentBytesBefore;
-        fetchBytes = second.bodyBytes() - fetchedBytesBefore;
-    }
-    state.counters["sender_requests"] = sendRequests;
-    state.counters["sender_body_kB"] = double(sendBytes) / 1000;
-    state.counters["receiver_requests"] = fetchRequests;
-    state.counters["receiver_body_kB"] = double(fetchBytes) / 1000;
+        sent = first.traffic() - sentBefore;
+        fetched = second.traffic() - fetchedBefore;
+    }
+    state.counters["sender_requests"] = sent.requests;
+    state.counters["sender_body_kB"] = double(sent.bytes) / 1000;
+    state.counters["receiver_requests"] = fetched.requests;
+    state.counters["receiver_body_kB"] = double(fetched.bytes) / 1000;
 }
 BENCHMARK(oneEdit)->Arg(10)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
